The memo input dialog does not hand text back faithfully. A preset value with Windows line breaks (CRLF) counts as changed although the user only pressed OK, and it comes back with bare LF breaks. No-break spaces come back as ordinary spaces, so a path containing one ends up naming a different file.

An untouched preset value should count as not confirmed, whatever line breaks or no-break spaces it has. A changed preset whose breaks are all CRLF should return with CRLF breaks. No-break spaces in the memo, including pasted ones, should be returned as they are.

The dialog promises that an OK on an unchanged preset value is not a confirmation. That promise depends on comparing what the memo returns with what was remembered when the value was set. At present setValue stores the caller's string in m_initialValue and then passes it to Memo1->setPlainText(), while text() returns Memo1->toPlainText(). Those two strings are not always equal, even when nobody has touched the memo.

QPlainTextEdit changes the text in two ways. On the way in, a CRLF pair, a lone CR and a lone LF each become a block boundary, so the document no longer knows which one it was. On the way out, toPlainText() writes each boundary as LF and also replaces every no-break space (U+00A0) with an ordinary space. The first loss is harmless inside an editor, but here the result goes back to the caller as data. The second loss is worse, because this dialog is also used for paths, and a path with the wrong kind of space names another file.

Take the preset value "a\r\nb". Today m_initialValue holds those four characters, while text() returns the three characters "a\nb". The OK handler probably compares the two directly, so it sees a change, accepts, and InputMemoQuery overwrites the caller's value with "a\nb". If m_initialValue is instead read back through text() straight after the memo is filled, both sides are "a\nb" and the untouched value is recognised. The caller's string then keeps its CRLF, because InputMemoQuery returns false before it assigns anything.

Reading the value back is better than normalising the caller's string by hand, since hand-written rules would have to copy exactly what the document does to every kind of separator. The document's modified flag is no good substitute either: a user who types a character and then deletes it again would count as having changed the value. Comparing texts keeps that case unchanged. The emptiness of m_initialValue does not shift, because even a value consisting of one line break reads back as "\n".

For the no-break spaces, text() has to stop using toPlainText(). QTextDocument::toRawText() leaves those characters alone, but it marks block boundaries with U+2029 and may contain U+2028, so I convert both to LF, which toPlainText() does as well. For "/data/my\u00A0file.txt" the present lines return a path with an ordinary space, and the new ones return the path exactly as the memo holds it. A file picked with the browse button probably reaches the caller through the same function, so it should benefit too. The visible side effect is that a no-break space pasted into the memo now also reaches the caller; I consider that correct, since silently altering a path is the fault being fixed.

The line breaks of a changed value need separate treatment, because the document has forgotten them. InputMemoQuery still holds the caller's string at the point of assignment, so it can look at that string first and turn each LF of the result into CRLF afterwards. With "a\r\nb" changed to end in "bc", the caller gets "a\nbc" today and "a\r\nbc" afterwards. Doing this here rather than in text() keeps the form's own convention simple: text() always uses LF, and so does m_initialValue.

I restore CRLF only when the preset value has at least one CRLF pair and no lone CR or LF. A value with mixed breaks has no single style to return to, so it keeps the LF result it gets now. Without preset the incoming value is never shown to the user, so its breaks should not influence the answer, and the check therefore includes preset. The conversion cannot double a CR, because the document turns every CR into a boundary and the text contains none.

Tests should pin down that OK on an untouched "a\r\nb" returns false and leaves the string as it was, and that the same holds for a preset with a no-break space. A changed CRLF value should come back with CRLF, a changed LF value with LF, and a query without preset should return LF even when the incoming string has CRLF. A path with a no-break space set in the memo should come out of text() character for character.

@@ -5,6 +5,7 @@
 #include "platform/widgets/vcl/CaptionBar.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +18,25 @@
 // The filter reads "所有文件 (*.*)" and lists every file: "*.*" alone would hide the files without
 // an extension here, so the pattern is "*" and the dialog shows the text without it.
 const QString kFilter = QStringLiteral("所有文件 (*.*) (*)");
+
+// What the memo holds, with its line breaks as "\n". toPlainText() would also turn every no-break
+// space into a plain one, and a path with such a space would then name another file.
+QString memoText(const QPlainTextEdit &memo)
+{
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the value has line breaks and all of them are "\r\n". Mixed ones have no one kind to
+// go back to.
+bool hasOnlyCrLf(const QString &value)
+{
+    const auto pairs = value.count(QStringLiteral("\r\n"));
+    return pairs > 0 && value.count(QLatin1Char('\n')) == pairs
+        && value.count(QLatin1Char('\r')) == pairs;
+}
 
 } // namespace
 
@@ -71,8 +91,10 @@
 
 void TfrmInputMemo::setValue(const QString &value, bool preset)
 {
-    m_initialValue = preset ? value : QString();
-    Memo1->setPlainText(m_initialValue);
+    Memo1->setPlainText(preset ? value : QString());
+    // Remembered as the memo gives it back, with "\n" for every line break: the value as it came
+    // would differ from an untouched memo.
+    m_initialValue = text();
 }
 
 void TfrmInputMemo::setSkinEngine(TSeSkinEngine *skinEngine)
@@ -82,7 +104,7 @@
 
 QString TfrmInputMemo::text() const
 {
-    return Memo1->toPlainText();
+    return memoText(*Memo1);
 }
 
 void TfrmInputMemo::fitSize()
@@ -132,6 +154,10 @@
     qiv::ui::refuseEventLoop(QStringLiteral("显示对话框"));
     if (form.exec() != QDialog::Accepted)
         return false;
+    // The memo forgets which line breaks it was given; a preset value in "\r\n" gets them back.
+    const bool crLf = preset && hasOnlyCrLf(value);
     value = form.text();
+    if (crLf)
+        value.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return true;
 }
